Several tests of whole patchdiff and patchapply jobs can pass although the behaviour they describe is broken. The test for list-named members compares only the number of members in the applied archive. The backslash test accepts any failure with exit code 1. The blocked working files test never shows that the blocked names alone cause the failure. The refusal test joins two archives into one string and ignores the other archives with members that it uses. Make these tests check exact results and the actual cause of each such failure, so that a regression cannot hide behind them.

These tests check too little in four situations, and in each the missing check is about the very thing that the test describes. The converter itself probably behaves correctly here, so I want to change the expectations and leave the program alone. I keep every condition that is checked today, either as it stands or in a stricter form.

The clearest case is the table with members named like the lists of a patch. After a successful Diff and Apply it compares Unpack("old-tmp.va").size() with after.size(). In the last row the old archive holds deletedFiles.txt and a, both with the content "old", and the new archive holds a with "new" and deletedfiles.txt with "old". If Apply left a unchanged, the result would still hold two members and the comparison of 2 with 2 would pass. The lost change to a is exactly what a damaged list would cause, so the count is the wrong measure.

I want to give each row the exact Content that it should produce. For that last row it is a with "new" and deletedFiles.txt with "old", so an unchanged a fails the comparison. Building the expected value from after, or calling ExpectSameContent against new.va, looks shorter, but the spelling gets in the way. Names match without regard to letter case and the result keeps the spelling of the old archive, so the expected name is deletedFiles.txt and not deletedfiles.txt. A literal value in the table also makes that rule visible. The two refused rows never reach the comparison, because the loop continues when exitCode is not 0, so an empty value is enough for them.

The backslash test has a different weakness. It expects exit code 1, an unchanged "out" and an untouched victim.diff. Suppose Diff failed for an unrelated reason, for example because it could not open old.va. It would exit with 1 and write nothing, and all three checks would pass without the backslash name having any part in it.

Two additions close that hole. First, the error text should contain "holds other files", the words that the converter uses when a diff finds its working folder occupied. Second, the same diff should succeed once out/old is removed. The archives still hold a with "old" and "new", so the run should print "Diffed a" and exit with 0. Afterwards "out" should contain old-diff.va and victim.diff, with victim.diff still reading "precious". That second run also covers the harmless direction: a successful diff leaves a neighbouring file in the output folder alone.

The test with blocked working files ends at a failed run whose error text contains "cannot create". That text does not say which name could not be created, and a failure to create something else might use the same words. Removing the srcFile, dstFile, difFile and outFile folders and running the same diff again shows that they were the cause. I expect "Diffed z" and exit code 0, and then an Apply whose result matches new.va. I do not want to assert which of the four names fails first, because that depends on the order in which the converter creates its files, and the test has no reason to fix that order.

One edge case needs care there. I do not know whether a failed diff leaves something in its working folder below "out", and a leftover file would make the second run fail for the wrong reason. I therefore remove "out" completely before the second run, and the converter creates the folder again. The old-tmp.va of an earlier Apply may also still exist, but that is harmless, because patchapply replaces it. The comparison with new.va would also expose a stale result, since z has to read "new".

In the refusal test, the contents of out/old/old-diff.va and old-tmp.va are concatenated and compared as one string. A mismatch does not tell which archive changed, and old.va and its copy under longName are not compared at all, although the refused runs use them as inputs. A file that is missing reads as an empty string, so the two sides could also agree because the setup produced nothing. I would keep the bytes by archive name, require that each is non-empty before the runs, and compare each one separately afterwards.

I leave none.va out of that comparison. It is packed without members, and I would have to check what Pack writes in that case before requiring non-empty bytes. The existing check that none-tmp.va does not exist stays as it is.

All of this uses what the fixture already offers, namely Content, Unpack, Tree, ExpectSameContent and folder_, together with the standard filesystem functions through fs. No new helper is needed, because only two of the tests need a second run, and each needs a different one. The cost is two more diffs and one more Apply on very small archives, which is little for tests that then fail only when the described behaviour is broken.

@@ -98,6 +98,19 @@
     outcome = Diff();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.problems, HasSubstr("cannot create"));
+
+    // Once the folders are gone the same diff succeeds, so nothing else stopped it. "out" goes too,
+    // with whatever the failed run may have left there.
+    for (const char* name : {"srcFile", "dstFile", "difFile", "outFile"}) {
+        fs::remove_all(folder_.Path(bin_ + "/" + name));
+    }
+    fs::remove_all(folder_.Path("out"));
+    outcome = Diff();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.problems;
+    EXPECT_THAT(outcome.lines, ElementsAre("Diffed z"));
+    outcome = Apply();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.problems;
+    ExpectSameContent("old-tmp.va", "new.va");
 }
 
 // A working file left in the program folder by an earlier run is deleted even when every member is
@@ -136,8 +149,18 @@
     folder_.Write("out/old/..\\victim.diff", "");
     folder_.Write("out/victim.diff", "precious");
     const auto before = Tree("out");
-    EXPECT_EQ(Diff().exitCode, 1);
+    Outcome outcome = Diff();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.problems, HasSubstr("holds other files"));
     EXPECT_EQ(Tree("out"), before);
+    EXPECT_EQ(folder_.Read("out/victim.diff"), "precious");
+
+    // Without that file the same diff succeeds, and it leaves its neighbour in "out" alone.
+    fs::remove_all(folder_.Path("out/old"));
+    outcome = Diff();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.problems;
+    EXPECT_THAT(outcome.lines, ElementsAre("Diffed a"));
+    EXPECT_THAT(Tree("out"), ElementsAre("old-diff.va", "victim.diff"));
     EXPECT_EQ(folder_.Read("out/victim.diff"), "precious");
 }
 
@@ -154,7 +177,13 @@
     const std::string longName = std::string(250, 'n') + ".va";
     fs::copy(folder_.Path("old.va"), folder_.Path(longName));
     Pack("none.va", {});
-    const std::string before = folder_.Read("out/old/old-diff.va") + folder_.Read("old-tmp.va");
+    // The bytes of every archive with members, which no refused run may change.
+    Content before;
+    for (const std::string& archive :
+         {"old.va"s, "out/old/old-diff.va"s, "old-tmp.va"s, longName}) {
+        before[archive] = folder_.Read(archive);
+        EXPECT_FALSE(before[archive].empty()) << archive;
+    }
     const std::string empty = "Unable to open search path \"\"";
     const std::string usage = "// TODO.Alden: Print more usage";
     // "./old-tmp.va" is spelt differently, but it is the file this patchapply of old.va would
@@ -174,7 +203,9 @@
         EXPECT_THAT(outcome.problems, HasSubstr(problem));
     }
     EXPECT_FALSE(folder_.Has("none-tmp.va"));
-    EXPECT_EQ(folder_.Read("out/old/old-diff.va") + folder_.Read("old-tmp.va"), before);
+    for (const auto& [archive, bytes] : before) {
+        EXPECT_EQ(folder_.Read(archive), bytes) << archive;
+    }
 }
 
 // A patch stores its lists beside the members.
@@ -182,20 +213,23 @@
     // A member whose name equals a list name in any letter case would be stored where that list
     // goes, so a new or changed one is refused. A deleted one only appears inside a list and an
     // identical one is not stored, so those runs succeed.
-    for (const auto& [before, after, exitCode] : Table<Members, Members, int>{
-             {{{"a", "old"}}, {{"a", "old"}, {"AddedFiles.txt", "new"}}, 1},
-             {{{"patchedFiles.txt", "old"}}, {{"patchedFiles.txt", "new"}}, 1},
-             {{{"a", "old"}, {"deletedFiles.txt", "old"}}, {{"a", "old"}}, 0},
+    // The last column is what the applied archive holds, in the old archive's spelling; a refused
+    // diff has no patch to apply.
+    for (const auto& [before, after, exitCode, result] : Table<Members, Members, int, Content>{
+             {{{"a", "old"}}, {{"a", "old"}, {"AddedFiles.txt", "new"}}, 1, {}},
+             {{{"patchedFiles.txt", "old"}}, {{"patchedFiles.txt", "new"}}, 1, {}},
+             {{{"a", "old"}, {"deletedFiles.txt", "old"}}, {{"a", "old"}}, 0, {{"a", "old"}}},
              {{{"deletedFiles.txt", "old"}, {"a", "old"}},
               {{"a", "new"}, {"deletedfiles.txt", "old"}},
-              0}}) {
+              0,
+              {{"a", "new"}, {"deletedFiles.txt", "old"}}}}) {
         SCOPED_TRACE(testing::PrintToString(after));
         for (const char* earlier : {"old.va", "new.va", "out/old-diff.va"}) Replace(earlier, "");
         PackPair(before, after);
         EXPECT_EQ(Diff().exitCode, exitCode);
         if (exitCode != 0) continue;
         EXPECT_EQ(Apply().exitCode, 0);
-        EXPECT_EQ(Unpack("old-tmp.va").size(), after.size());
+        EXPECT_EQ(Unpack("old-tmp.va"), result);
     }
 }
 
